The test of the island-filling button runs its conditions one after another in a single fixture and proves the starting state only once, before the first spoiled case. A later case could therefore pass because of something left over from an earlier one. Each spoiled condition should start from a fresh fixture that is shown to offer the button, and should be checked at a first and at a later HUD opening, along with MainWindow's own reclamation rules. Also cover the button returning after a world restart, after the build list closes, and after the fill confirmation closes.

The present test, ReclamationButtonNeedsAllFiveConditions, is a loop over six cases inside one TEST_F. Each pass erases the store, restarts the world, sets the Shovel level to 1, applies the case's change, opens MainWindow and compares ReclamationShown with the expected flag. Only the first case, which changes nothing, expects true. The other five expect false.

That shape has a weakness. The first case proves that the starting state offers the button, but it proves it only for the first pass. From the second pass on, the test assumes that DeleteAll and Restart bring back an equally good start. If anything outside the store and the world survived a restart, a later case would expect false, get false and pass for the wrong reason.

The order of the cases makes this concrete. The case "a fill is under way" sends ToIslandFilling, and the next one, "a worker waits to be rescued", sends ShowNewCharacter. Suppose the fill flag outlived the restart, and suppose MainWindow also stopped looking at waiting workers. The present loop would read false in the rescue case, compare it with false and stay green. I do not claim that either fault exists, only that the test could not tell.

There are two ways to close this. One is to keep the loop and open the HUD twice per pass, once before the change and once after. That makes every pass depend on the restart clearing everything, which is a different question from whether one condition hides the button. The other is to give each condition a fixture of its own. I prefer the second, because GoogleTest supports it directly with TEST_P, and WorldFixture and HudFixture already build a fresh engine, store and world in SetUp.

So the table becomes the parameter list of ReclamationSpoilerTest. Most rows can stay as they are: the third field changes its meaning from "shown" to "a fill may still start", and for the task, fill, rescue and all-unlocked rows that value is false as well. The row that changes nothing goes, because its check now runs in each parameter instead of once. The row lambdas call SetLevel, Task and Tasks, which are protected statics of the fixtures, so the table has to be defined as a member of a class derived from them. A table at namespace scope would not compile.

The third field is there because MainWindow documents two rules. CanStartReclamation asks for no fill under way, land left, nobody waiting and no current task, and the marker's tap asks the same. CanOfferReclamation adds the Shovel level. The present test reaches these rules only through the button, so it cannot tell a broken start rule from a broken shovel comparison. The weak shovel is the one case in which the two must differ.

Two inputs show the difference. For "shovel too weak" the level goes from 1 to 0. The present lines look only at the button and expect false. The new lines first require CanOfferReclamation to be true, then expect CanStartReclamation to be true and CanOfferReclamation to be false, and then expect the button hidden. For "a task is current", claiming the tent makes both rules false. If someone moved the shovel comparison into the start rule, the present test would stay green and the weak shovel parameter would fail.

Each condition runs at two moments. In the first-opening test the change is made before MainWindow has ever been opened in that fixture, so the result cannot come from an earlier showing. In the later-opening test the HUD opens in the good state, the button must be shown, the HUD closes, the change happens and the HUD opens again. MainWindow's listeners exist only while it is open, so the second opening alone has to hide the button. This second test also keeps the positive check that the dropped row used to make.

I leave out the variant in which the condition is spoiled while the HUD stays open. Which messages make the button look again, and whether each of them also hides it, is a separate contract. The existing rescue test covers CharacterToActive for the showing direction, and expecting more than that would be a guess.

Restarting still deserves a test, but as its own subject. WindowMgr keeps a window for the whole run, so the same MainWindow serves one world and then the next. The new test claims the tent, sees the button hidden, closes the HUD, erases the store, restarts, sets the Shovel level to 1 again and expects the button at the next opening. The loop never went from hidden to shown across a restart, because every case after the first expects false.

The rescue test gets two additions. Before ShowNewCharacter it asserts that the button could be offered, so the hidden button that follows is due to the waiting worker and not to a bad start. At its end it closes ReclamationWindow without pressing anything in it. MainWindow is documented as reopened when a full-screen window closes, and since nothing has been filled, the returning HUD should offer the same land again.

The build list test is a natural place for a related check. It now starts with the Shovel at level 0 and expects no island-filling button. While the list is open the level is set to 1, and after btnClose brings the HUD back the button must be there. This shows that an opening caused by another window does the same work as one asked for directly. The existing checks on both open flags stay as they are.

Some details follow from the parameterisation. GoogleTest prints a parameter when a test fails, and a struct holding a std::function would come out as raw bytes, so a small PrintTo writes the case's text instead. That needs the ostream header, and the parameter list needs vector. The functional header and LocalSave.h are both still used. Closing the HUD now happens in two tests, so it becomes a helper in MainWindowTest, which carries over the old loop's remark that opening an open window does not run its opening steps.

What these tests should pin down is that one condition alone removes the offer from a state that demonstrably has it. That is why Spoil begins with an assertion on CanOfferReclamation rather than trusting SetUp. If the shipped tables changed so that Shovel level 1 no longer reached the next area, every parameter would fail with the text "the starting state is wrong", instead of five hidden-button checks passing without meaning.

@@ -3,11 +3,13 @@
  * warehouses change, and which windows the buttons lead to. State is set up either before the HUD
  * opens, to test what it works out at opening, or while it is open, where a message makes it look
  * again. Buttons are addressed by node path, and clicks go through the same pressable check a
- * player meets.
+ * player meets. Each condition of the island-filling button runs in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -28,19 +30,41 @@
   static Node* Hud() { return Win<MainWindow>(); }
   // Reads the button's own active flag; the node is found by path even while it is hidden.
   static bool ReclamationShown() { return Hud()->Find("Root/BtnReclamation")->ActiveSelf(); }
+  // Lets the HUD be opened anew; opening one that is already open would not run its opening steps
+  // again.
+  static void CloseHud() { WindowMgr::Instance().CloseWindow<MainWindow>(); }
 };
 
-TEST_F(MainWindowTest, ReclamationButtonNeedsAllFiveConditions) {
-  // Each case starts from a state in which the button shows and then spoils one condition; the
-  // first changes nothing and proves that the starting state is right.
-  struct Case {
-    const char* what;
-    std::function<void(MainWindowTest&)> change;
-    bool shown;
-  };
-  const Case cases[] = {
-      {"shovel reaches the next area", [](MainWindowTest&) {}, true},
-      {"shovel too weak", [](MainWindowTest&) { SetLevel(Task("Shovel"), 0); }, false},
+// One change that takes the island-filling button away from a state that offers it.
+struct Spoiler {
+  const char* what;
+  std::function<void(MainWindowTest&)> change;
+  bool canStart;  // whether a fill may still start, the shovel's level aside
+};
+void PrintTo(const Spoiler& s, std::ostream* os) { *os << s.what; }
+
+// Runs each spoiler in a fresh fixture, so that nothing left by another one can hide the button.
+class ReclamationSpoilerTest : public MainWindowTest, public ::testing::WithParamInterface<Spoiler> {
+ public:
+  static std::vector<Spoiler> Spoilers();
+
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    SetLevel(Task("Shovel"), 1);
+  }
+  // Proves the starting state, makes the change and checks the rules behind the button.
+  void Spoil() {
+    ASSERT_TRUE(MainWindow::CanOfferReclamation()) << "the starting state is wrong";
+    GetParam().change(*this);
+    EXPECT_EQ(MainWindow::CanStartReclamation(), GetParam().canStart);
+    EXPECT_FALSE(MainWindow::CanOfferReclamation());
+  }
+};
+
+std::vector<Spoiler> ReclamationSpoilerTest::Spoilers() {
+  return {
+      {"shovel too weak", [](MainWindowTest&) { SetLevel(Task("Shovel"), 0); }, true},
       {"a task is current", [](MainWindowTest&) { Tasks().ClaimTask(&Task("tent")); }, false},
       {"a fill is under way", [](MainWindowTest&) { Send::SendMsg(SendType::ToIslandFilling); }, false},
       {"a worker waits to be rescued", [](MainWindowTest&) { Send::SendMsg(SendType::ShowNewCharacter); }, false},
@@ -53,24 +77,46 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    // The store is erased before the restart, so the fresh world has nothing of the previous case
-    // to load.
-    LocalSave::DeleteAll();
-    Restart();
-    SetLevel(Task("Shovel"), 1);
-    c.change(*this);
-    Open<MainWindow>();
-    EXPECT_EQ(ReclamationShown(), c.shown) << c.what;
-    // Closing lets the next case open the window anew; opening one that is already open would not
-    // run its opening steps again.
-    WindowMgr::Instance().CloseWindow<MainWindow>();
-  }
+}
+
+TEST_P(ReclamationSpoilerTest, ButtonIsHiddenAtTheFirstOpening) {
+  Spoil();
+  Open<MainWindow>();
+  EXPECT_FALSE(ReclamationShown());
+}
+
+TEST_P(ReclamationSpoilerTest, ButtonIsHiddenAtALaterOpening) {
+  Open<MainWindow>();
+  ASSERT_TRUE(ReclamationShown());
+  // A closed HUD listens to nothing, so only the next opening can hide the button.
+  CloseHud();
+  Spoil();
+  Open<MainWindow>();
+  EXPECT_FALSE(ReclamationShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCondition, ReclamationSpoilerTest,
+                         ::testing::ValuesIn(ReclamationSpoilerTest::Spoilers()));
+
+TEST_F(MainWindowTest, ReclamationButtonReturnsInAWorldStartedAfresh) {
+  SetLevel(Task("Shovel"), 1);
+  Tasks().ClaimTask(&Task("tent"));
+  Open<MainWindow>();
+  EXPECT_FALSE(ReclamationShown());
+  CloseHud();
+  // The store is erased before the restart, so the fresh world has no claimed task to load. The
+  // window is still the one that hid its button for the old world.
+  LocalSave::DeleteAll();
+  Restart();
+  SetLevel(Task("Shovel"), 1);
+  Open<MainWindow>();
+  EXPECT_TRUE(ReclamationShown());
 }
 
 TEST_F(MainWindowTest, ReclamationButtonRechecksOnRescueAndOpensTheWindowForTheNextArea) {
   SetLevel(Task("Shovel"), 1);
   WorldInfo* world = WorldMgr::Instance().CurWorldInfo();
+  ASSERT_TRUE(MainWindow::CanOfferReclamation());  // so only the rescue holds the button back
   world->ShowNewCharacter();
   Open<MainWindow>();
   EXPECT_FALSE(ReclamationShown());
@@ -86,6 +132,10 @@
   EXPECT_TRUE(IsOpen<ReclamationWindow>());
   EXPECT_FALSE(IsOpen<MainWindow>());
   EXPECT_EQ(TextAt(Win<ReclamationWindow>(), "Root/BG/BtnUnlock/Image/LV:00"), "ShovelLV:1");
+  // Nothing was confirmed, so the HUD that comes back offers the same land again.
+  WindowMgr::Instance().CloseWindow<ReclamationWindow>();
+  EXPECT_TRUE(IsOpen<MainWindow>());
+  EXPECT_TRUE(ReclamationShown());
 }
 
 TEST_F(MainWindowTest, BuildButtonBadgeAndPressabilityFollowClaimsAndFills) {
@@ -111,16 +161,20 @@
 }
 
 TEST_F(MainWindowTest, BuildButtonSwapsTheHudForTheBuildListAndBack) {
+  SetLevel(Task("Shovel"), 0);
   Open<MainWindow>();
+  EXPECT_FALSE(ReclamationShown());
   ASSERT_TRUE(Click<MainWindow>("Root/Button/BtnFac/Btn"));
   EXPECT_TRUE(IsOpen<FacilityWindow>());
   EXPECT_FALSE(IsOpen<MainWindow>());
   // The window's own flag is asked as well as the fixture's query, so both records must agree
   // after the swap.
   EXPECT_FALSE(MainWindow::Instance()->IsOpen());
+  SetLevel(Task("Shovel"), 1);  // the HUD can notice this only when it comes back
   ASSERT_TRUE(Click<FacilityWindow>("Root/Facility/Top/btnClose"));
   EXPECT_TRUE(IsOpen<MainWindow>());
   EXPECT_TRUE(MainWindow::Instance()->IsOpen());
+  EXPECT_TRUE(ReclamationShown());
 }
 
 TEST_F(MainWindowTest, UpgradeButtonPopsInOnceWhenTheFoodWarehouseExists) {
